The media player tests share their files of zeros too freely. The 64 MB file is rewritten each time a test asks for media made from it, which briefly empties it even while the engine is still opening it, so a test meant to catch a stuck engine can end up with one that saw the end of the file. Both zero files also have fixed names, so another run of the same program can cut short or delete them, and the 64 MB one stays behind afterwards. Give each run its own zero files, keep them unchanged while tests run, check that after each test, and remove them at the end.

The weak point is `openingZeros()`. It calls `MediaFixtures::sparseZeros` with the name `player-zeros-64m.mp3` every time it is asked for media. That helper opens the file with `QIODevice::WriteOnly` and then resizes it. Opening a `QFile` that way truncates it, so each call takes the existing file to 0 bytes before growing it back to 64 MB.

This is harmless while no one has the file open, but the function exists to give libVLC something it stays busy opening. Suppose a first media is being opened and a second call to `openingZeros()` arrives. The size goes from 67108864 to 0 and back to 67108864 on the same inode. If the engine reads in between, it gets an end of file instead of more zeros and may give up early. The test then probably still passes, but on an engine that is no longer stuck, which is the one case it is supposed to cover. Tests that replace one opening media with another, or that start several players on the zeros, are the ones most likely to hit this.

The second problem is the name. `initTestCase()` writes `player-zeros-4g.mp4` into a directory that other runs share, and `cleanupTestCase()` removes it. The program also starts child runs of itself, which probably go through the same two functions. With the present names, such a child truncates the parent's 4 GB file when it starts and deletes it when it ends. A parent test that uses `_sparse` afterwards would be given a missing file and would quietly test something else. Two separate runs side by side collide in the same way.

A smaller fault belongs with these two. `cleanupTestCase()` removes only `_sparse`, so the 64 MB file is left in the media directory. It takes no real disk space, but the fixture header itself says that big sparse files are best removed after use.

The fix is to treat both files alike: write them once in `initTestCase()`, under names that carry the process id, and remove both in `cleanupTestCase()`. `openingZeros()` then only builds a media from `_zeros` and asks for its length as before. It no longer needs its empty-path branch, because `initTestCase()` verifies both paths, and Qt Test runs no test function when that function fails.

I considered leaving the names alone and skipping the write when the file already exists, as the ffmpeg fixtures do. That would stop the truncation within one process, but a child's cleanup would still remove the parent's file. A fresh file name per call would also avoid truncation, at the cost of a list of files to track and remove. One file per process is enough, because several readers of the same unchanged file do not disturb each other. Changing `sparseZeros` itself would affect a shared header for what is really a question of how these tests use it.

With process ids 4100 for a parent and 4101 for its child, the 4 GB file is `player-zeros-4g.mp4` for both under the present lines. Under the new ones it is `player-4100-zeros-4g.mp4` for the parent and `player-4101-zeros-4g.mp4` for the child. The child's `QFile::remove` therefore cannot reach the parent's file. The `.mp4` and `.mp3` extensions stay, which matters because the engine may pick its demuxer from them.

I also want a regression to show up. Checking the size alone is not enough, since a truncate followed by a resize ends at the same 67108864 bytes. The modification time does change, so I record `lastModified()` for each file right after creating it, and `isUntouched` compares both the size and that time. A deleted file fails too, because `QFileInfo::size()` gives 0 for it, while the expected sizes are 4294967296 and 67108864.

The natural place for that check is `cleanup()`, which runs after each test function and each data row. A test that starts a child run is covered there as well, and so is the child, which checks its own files. I put the checks after the player, view and recorder have been released, so a failed `QVERIFY2` cannot skip that teardown. The failure message is the path of the file concerned, which says which fixture was disturbed.

One direct test is still worth having, because it pins the cause rather than a side effect. `zerosStayWholeWhileTheyAreOpened` starts a player on the zeros, waits for `Opening`, and then makes three more media from the same file. After each one it checks the media's path and that the file is untouched. The 50 ms wait before each media leaves enough time for a rewrite to move the file's timestamp, even on a filesystem with a fairly coarse clock. Under the present behaviour the first extra call would already move the modification time. Under the new behaviour the time stays as recorded. The test ends with a stop and the `Stopped` state, so it does not leave the player working on the file.

There are two edge cases in cleanup. At the end of the run the engine may still hold the 64 MB file open, but on Linux removing an open file only drops its name, and the reader keeps its data. A run that crashes leaves its two files behind under its own process id. They are sparse, so they cost a directory entry each and no meaningful space, and a later process with the same id simply rewrites them before any of its tests start.

The player's own behaviour and the timing limits are not part of this. The engine may now stay stuck in the zeros more reliably than before, which is what those tests intend. The calls on the main thread are designed not to wait for the engine, so I expect them to hold, though the timing tests should still be run to confirm it. The two sizes become named constants, because creation and checking must agree on them, and `QDateTime` and `QFileInfo` are included explicitly.

@@ -2,8 +2,10 @@
 #include "media/LibVlcBackend.h"
 #include "media/VLCVideoView.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -66,6 +68,27 @@
 
 // Marks, in a child run's output, the moment its player starts stopping.
 constexpr char StoppingMark[] = "stopping the engine now";
+
+// The sizes of the two files of zeros.
+constexpr qint64 SparseBytes = 4LL << 30;
+constexpr qint64 ZerosBytes = 64LL << 20;
+
+// Makes a file of zeros under a name of this process's own: a child run, or
+// another run side by side, makes and removes its files without touching ours.
+QString ownZeros(const QString &name, qint64 size)
+{
+    const QString ownName =
+        QStringLiteral("player-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+    return MediaFixtures::sparseZeros(ownName, size);
+}
+
+// Whether the file is still there, whole, and not written since. The size
+// alone would not tell: a file cut short and grown again has the same one.
+bool isUntouched(const QString &path, qint64 size, const QDateTime &written)
+{
+    const QFileInfo info(path);
+    return info.size() == size && info.lastModified() == written;
+}
 
 } // namespace
 
@@ -88,6 +111,7 @@
     void hostileFilesStopAndDieQuickly_data();
     void hostileFilesStopAndDieQuickly();
     void playsWithTheDefaultAudioOutput();
+    void zerosStayWholeWhileTheyAreOpened();
     void mainThreadNeverWaitsForTheEngine_data();
     void mainThreadNeverWaitsForTheEngine();
     void commandsKeepTheirOrder();
@@ -106,7 +130,11 @@
     std::unique_ptr<NotificationRecorder> _recorder;
     std::unique_ptr<VLCMediaPlayer> _player;
     QString _clip;
+    // The files of zeros, written once per process, and when that was.
     QString _sparse;
+    QString _zeros;
+    QDateTime _sparseWritten;
+    QDateTime _zerosWritten;
 };
 
 void TestMediaPlayer::initTestCase()
@@ -114,13 +142,18 @@
     _backend = createLibVlcBackend();
     _clip = MediaFixtures::videoWithAudio(QStringLiteral("player-4000.mp4"), 4000);
     QVERIFY(!_clip.isEmpty());
-    _sparse = MediaFixtures::sparseZeros(QStringLiteral("player-zeros-4g.mp4"), 4LL << 30);
+    _sparse = ownZeros(QStringLiteral("zeros-4g.mp4"), SparseBytes);
     QVERIFY(!_sparse.isEmpty());
+    _sparseWritten = QFileInfo(_sparse).lastModified();
+    _zeros = ownZeros(QStringLiteral("zeros-64m.mp3"), ZerosBytes);
+    QVERIFY(!_zeros.isEmpty());
+    _zerosWritten = QFileInfo(_zeros).lastModified();
 }
 
 void TestMediaPlayer::cleanupTestCase()
 {
     QFile::remove(_sparse);
+    QFile::remove(_zeros);
 }
 
 void TestMediaPlayer::init()
@@ -137,6 +170,10 @@
     _player.reset();
     _view.reset();
     _recorder.reset();
+    // The engine may be stuck in the zeros at any moment: no test, and no
+    // child run, may write or remove them under it.
+    QVERIFY2(isUntouched(_sparse, SparseBytes, _sparseWritten), qPrintable(_sparse));
+    QVERIFY2(isUntouched(_zeros, ZerosBytes, _zerosWritten), qPrintable(_zeros));
 }
 
 void TestMediaPlayer::playsPausesSeeksAndStops()
@@ -317,13 +354,28 @@
              child.readAll().constData());
 }
 
+void TestMediaPlayer::zerosStayWholeWhileTheyAreOpened()
+{
+    _player->setMedia(openingZeros());
+    _player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(_player->state(), VLCMediaPlayerState::Opening, 3000);
+    // More media of the same zeros, made while the engine is opening them.
+    for (int i = 0; i < 3; ++i) {
+        // Long enough for a write to show in the file's time.
+        QTest::qWait(50);
+        const VLCMediaPtr media = openingZeros();
+        QCOMPARE(media->path(), _zeros);
+        QVERIFY2(isUntouched(_zeros, ZerosBytes, _zerosWritten), qPrintable(_zeros));
+    }
+    _player->stop();
+    QCOMPARE(_player->state(), VLCMediaPlayerState::Stopped);
+}
+
 VLCMediaPtr TestMediaPlayer::openingZeros()
 {
-    const QString path =
-        MediaFixtures::sparseZeros(QStringLiteral("player-zeros-64m.mp3"), 64LL << 20);
-    if (path.isEmpty())
-        return nullptr;
-    VLCMediaPtr media = _backend->mediaWithPath(path);
+    // Never written again here: an earlier media may still be opening the
+    // file, and would find its end in the middle of the rewriting.
+    VLCMediaPtr media = _backend->mediaWithPath(_zeros);
     // The application asks for the length as it starts a media; libVLC's stop
     // then waits for that parse to give up on the zeros, up to its time-out.
     media->length();
